The accessible name of the main window's file label is checked when a file is read, but not when a template is started new or unsaved work is recovered. Pin down the path and the "*" mark in those cases too, so that a screen reader user always hears which file is being edited and whether it has unsaved changes.

The end of this test reads "/tmp/R&D.conf" through FileRead and expects the label's name to be that path with no "*". Besides FileRead and Save, TemplateDocument has two other ways to change the file it works on: StartNew, which takes a path and leaves the template counted as saved, and Recovered, which takes a path and leaves the template with unsaved changes. The lines here exercise neither. If the label stopped following one of them, a screen reader would go on announcing the previous file, and these checks would still pass.

I continue with the same dialog and document instead of opening a second window. The label then already holds "/tmp/R&D.conf" when StartNew runs, so a stale name cannot pass by accident. It also means the final check on IDC_TARGET_LIST runs after the added changes, so it covers them as well. I call the document directly because the command handlers would probably ask questions first, and the label is meant to follow the document anyway.

The paths differ so that the path and the mark are tested separately. StartNew with "/tmp/B&W.conf" must give exactly that name, and MarkChanged must then give "/tmp/B&W.conf*". Recovered with "/tmp/Q&A.conf" must give "/tmp/Q&A.conf*", where the mark was already present and the path has to change. A last StartNew from that unsaved state must drop the mark and return to "/tmp/B&W.conf". For example, a label that ignored StartNew would keep the name "/tmp/R&D.conf": the present checks accept that, while the first new expectation fails on it.

Each path contains an "&", so the name must keep it literally here too. StartNew neither creates nor reads its file, and I pass std::nullopt as the identity for Recovered, as the FileRead call already does, so no file has to exist. The comment at the top speaks only of names in general, so it should also state the rule for the file label.

@@ -1,5 +1,7 @@
 // What a screen reader says for each control of every window: a name of its own, in words,
-// without access-key marks, and no two controls of a window with the same name.
+// without access-key marks, and no two controls of a window with the same name. The main window's
+// file label is read as the path of the document's file, with "*" after it while the template has
+// unsaved changes.
 
 #include "model/target.h"
 #include "resources/templates/permoradlg.h"
@@ -129,6 +131,19 @@
     // name is not touched by either change.
     dlg.Document().FileRead("/tmp/R&D.conf", std::nullopt);
     EXPECT_EQ(name(IDC_FILE_LABEL), "/tmp/R&D.conf");
+    // A new template is named by the path its saves go to and counts as saved. Its first change
+    // puts the "*" after that new path.
+    dlg.Document().StartNew("/tmp/B&W.conf", "New", {});
+    EXPECT_EQ(name(IDC_FILE_LABEL), "/tmp/B&W.conf");
+    dlg.Document().MarkChanged();
+    EXPECT_EQ(name(IDC_FILE_LABEL), "/tmp/B&W.conf*");
+    // Recovered work is named by the file it belongs to and is unsaved from the start.
+    dlg.Document().Recovered("/tmp/Q&A.conf", std::nullopt);
+    EXPECT_EQ(name(IDC_FILE_LABEL), "/tmp/Q&A.conf*");
+    // Starting new from unsaved work replaces the path and drops the "*".
+    dlg.Document().StartNew("/tmp/B&W.conf", "New", {});
+    EXPECT_EQ(name(IDC_FILE_LABEL), "/tmp/B&W.conf");
+    // After all these changes of the file, the list is still read by its own name.
     EXPECT_EQ(name(IDC_TARGET_LIST), "Targets");
 }
 
